Several VoiceAllocator tests can pass while the behaviour they describe is broken. A note may disturb the gate or age of voices it does not take, and the table notices only a changed MIDI note. Reusing a note's voice in a full bank, stealing by the age that played notes get, and the gates that a release shuts need checks. The solo test takes voice 0's state on trust, and the drift test gives two identical fresh rigs one seed, so a seeding call that does nothing could go unnoticed. Tighten these checks; the allocator itself stays as it is.

The common fault here is that an expectation can hold for the wrong reason. The comment in the table test says that only the chosen voice changes, but the loop under it compares just the `midi` of the other three voices. The drift comment says that the same seed gives both rigs the same sequence, but the two rigs are in the same state before they are seeded. In both places the claim is stronger than the check, and I want the check to be as strong as the claim.

I start with the table. The row "oldest stolen" plants orders 5, 2, 7 and 3 and asks for note 67, which voice 1 gets. Suppose the allocator also shut the gate of voice 0 while stealing voice 1. Voice 0 would still hold note 60, so the present comparison of 60 with 60 passes. The damage would be audible, because a held note would go into its release, yet this row would say nothing about it.

The row already supplies all that a full comparison needs, since `Sounding` carries `active`, `gate`, `midi` and `order`. I therefore load each other voice once and compare these four fields with the planted values. In the example above, voice 0 then has `gate` false where the row says true, and the check fails. I add the voice number to the message, because the case name alone does not say which of the three voices was disturbed.

I considered comparing the whole `Voice` instead. It has no equality operator, and it also holds phases, filter states and sample positions that the table never sets. Comparing those would need either a long list here or a change to a header. The four planted fields are the ones that decide which voice the next note takes and whether it is held, so they fit what this table is about.

The table also needs a row for a full bank that already plays the requested note. The nearby row "same note, released, before a free voice" has two free voices, so it shows that the same note wins over a free voice, but not that it wins over the oldest one. With orders 5, 2, 7 and 3 and note 64, voice 2 already plays 64, while voice 1 is the oldest. The expected voice is 2, and the result is false because three other voices sound.

That row separates two rules which could otherwise be confused. An allocator that looked for the same note only while some voice was free would steal voice 1 here and leave two voices on 64. I choose a row in which the matching voice has the highest order, so neither the age rule nor the tie rule can lead to the right answer by accident.

Every order in the table is planted by hand, so the table tests how ages are compared, not how they are given out. If `noteOn` left `order` unchanged on the voice it starts, the planted rows could still choose correctly. I therefore want a test that plants nothing: it plays twelve different notes into an empty bank and expects them on voices 0, 1, 2, 3 and then round again, twice.

The values show why going round more than once matters. After 60, 62, 64 and 65 the bank is full, and 67 should take voice 0. If all orders were equal, the first voice would win the tie, so 67 would land on voice 0 even then. The next note, 69, should take voice 1, but equal orders would send it to voice 0 again. The second full round also proves that a stolen voice gets a fresh age. Only the first note starts from silence, so the return value can be checked in the same loop.

Releases need a check on the bank itself. A mark in the log says that a release was reported, not that the gate was shut, and a gate left open is a stuck note. The header promises that `noteOff` releases every gated voice playing the note, so I want two voices on one note. Playing 60, 64 and 67 and then moving voice 1 to 60 with `retarget` produces that state through public calls, without planting anything.

From there the gates are open on voices 0, 1 and 2. A `noteOff` for 64 must change nothing, because no voice plays 64 after the move. A `noteOff` for 60 must shut voices 0 and 1 and leave voice 2 open, and `releaseGated` must then shut the last one. I compare all four gates at each step, so a release that stops at the first match or reaches too far shows up. I leave the number of logged marks out of this test, because its subject is the gates.

The solo test rests on facts that it states only in comments. It says the second note is retargeted and that voice 0 is still active while it releases, but the only evidence is a returned false and the later arrival of 67 on voice 1. I check after the second note that voice 0 is active and gated on 64 and that exactly one voice sounds. After `releaseGated`, voice 0 must be active with its gate shut. The held list must also be non-empty before it is forgotten, or the later emptiness check proves nothing.

The drift test has the subtlest fault. Rigs `a` and `b` are both fresh when `seedDrift(7)` is called on each. If construction gives every allocator the same starting state, which is probably so, the two sequences match even when `seedDrift` does nothing. I let `b` play note 40 three times first. Without a restart, `b` would then compare its fourth draw with the first draw of `a`, and the exact comparison would almost certainly fail. With a real restart, both begin at the first draw for seed 7.

Those three notes do not disturb the voice mapping. Note 40 is the first note of the loop, it takes voice 0 of an empty bank, and each repeat stays there, so note `40 + i % 4` still lands on voice `i % 4` in both rigs. I also want a third rig with seed 8 that must differ from `a` somewhere, since a `seedDrift` that ignored its argument would satisfy the restart check. I ask for one difference over the run rather than at every draw, because two sequences may share a single value by chance.

The file's opening comment lists what the tests cover, so it has to mention the untouched voices, the stealing order, the gates and the restart of the drift. No existing expectation is loosened: the note comparison stays beside the three new ones, and the span bounds of 1.8 and 1.7 keep their values. What I expect follows from the allocator's header and from checks that already hold, so the tests should pass with the allocator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests VoiceAllocator on a bank of four voices with a NoteRecorder log. Table cases fix which
- * voice a note takes and whether it starts from silence. Others check the marks logged by noteOn,
- * noteOff, retarget, releaseGated and the solo calls, and when solo counts as starting from
- * silence. A last test checks that seeded pitch drift repeats and covers its span.
+ * voice a note takes, whether it starts from silence and that the other voices stay as they were.
+ * Others check that played notes are stolen in the order they started, which gates a release
+ * shuts, the marks logged by noteOn, noteOff, retarget, releaseGated and the solo calls, and when
+ * solo counts as starting from silence. A last test checks that seeding restarts the pitch drift,
+ * that another seed gives another drift, and that the drift covers its span.
  */
 #include "dsp/VoiceAllocator.h"
 
@@ -65,6 +67,11 @@
          {{true, true, 64, 1}, free, free, {true, false, 60, 2}},
          60,
          3,
+         false},
+        {"same note in a full bank, before the oldest",
+         {{true, true, 60, 5}, {true, true, 62, 2}, {true, true, 64, 7}, {true, true, 65, 3}},
+         64,
+         2,
          false},
         {"oldest stolen",
          {{true, true, 60, 5}, {true, true, 62, 2}, {true, true, 64, 7}, {true, true, 65, 3}},
@@ -99,13 +106,59 @@
         EXPECT_TRUE(x.active && x.gate) << c.name;
         EXPECT_EQ(x.midi, c.midi) << c.name;
         EXPECT_FLOAT_EQ(x.level, 0.5f) << c.name;
-        // Only the chosen voice changes; the others keep their notes.
+        // Only the chosen voice changes; the others keep their note, both flags and their age.
         for (int v = 0; v < 4; ++v)
         {
             if (v == c.voice) continue;
-            EXPECT_EQ(rig.voices.load(v).midi, c.before[v].midi) << c.name;
+            const Voice other = rig.voices.load(v);
+            EXPECT_EQ(other.active, c.before[v].active) << c.name << ", voice " << v;
+            EXPECT_EQ(other.gate, c.before[v].gate) << c.name << ", voice " << v;
+            EXPECT_EQ(other.midi, c.before[v].midi) << c.name << ", voice " << v;
+            EXPECT_EQ(other.order, c.before[v].order) << c.name << ", voice " << v;
         }
     }
+}
+
+TEST(VoiceAllocator, StealsPlayedNotesInTheOrderTheyStarted)
+{
+    Rig rig;
+    // The ages come from noteOn itself here. Four notes fill the bank, and each later note takes
+    // the voice that started longest ago, so the notes go round the bank. The second round of
+    // stealing shows that a stolen voice counts as the youngest.
+    const std::int32_t notes[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
+    int played = 0;
+    for (const std::int32_t midi : notes)
+    {
+        EXPECT_EQ(rig.allocator.noteOn(midi, 1.0f), played == 0) << midi;
+        const Voice x = rig.voices.load(played % 4);
+        EXPECT_TRUE(x.active && x.gate) << midi;
+        EXPECT_EQ(x.midi, midi);
+        ++played;
+    }
+}
+
+TEST(VoiceAllocator, ReleaseShutsTheGateOfEveryVoiceOnTheNote)
+{
+    using Gates = std::array<bool, 4>;
+    Rig rig;
+    const auto gates = [&rig]
+    {
+        Gates open{};
+        for (int v = 0; v < 4; ++v)
+            open[v] = rig.voices.load(v).gate;
+        return open;
+    };
+    rig.allocator.noteOn(60, 1.0f);
+    rig.allocator.noteOn(64, 1.0f);
+    rig.allocator.noteOn(67, 1.0f);
+    rig.allocator.retarget(1, 60); // voices 0 and 1 now share note 60
+    EXPECT_EQ(gates(), (Gates{true, true, true, false}));
+    rig.allocator.noteOff(64); // no voice plays 64 any more
+    EXPECT_EQ(gates(), (Gates{true, true, true, false}));
+    rig.allocator.noteOff(60);
+    EXPECT_EQ(gates(), (Gates{false, false, true, false}));
+    rig.allocator.releaseGated();
+    EXPECT_EQ(gates(), (Gates{}));
 }
 
 TEST(VoiceAllocator, LogsEachStartAndEachReleasedVoice)
@@ -182,7 +235,15 @@
     // The first solo note starts from silence; the second retargets the sounding voice instead.
     EXPECT_TRUE(rig.allocator.soloNoteOn(60, 1.0f));
     EXPECT_FALSE(rig.allocator.soloNoteOn(64, 1.0f)); // retargeted
+    const Voice moved = rig.voices.load(0);
+    EXPECT_TRUE(moved.active && moved.gate);
+    EXPECT_EQ(moved.midi, 64);
+    EXPECT_EQ(rig.voices.sounding(), 1);
+    EXPECT_FALSE(rig.allocator.soloHeld().empty()); // so there is something to forget below
     rig.allocator.releaseGated();
+    const Voice released = rig.voices.load(0);
+    EXPECT_TRUE(released.active);
+    EXPECT_FALSE(released.gate);
     // The held list is now empty, but voice 0 is still active while it releases, so the next solo
     // note takes voice 1 and does not start from silence.
     rig.allocator.forgetSoloNotes();
@@ -193,21 +254,30 @@
 
 TEST(VoiceAllocator, DriftStaysWithinItsSpanAndRepeatsFromASeed)
 {
-    Rig a, b;
+    Rig a, b, other;
+    // b draws three detunes before it is seeded, so only a real restart brings it level with a.
+    // Note 40 stays on voice 0, where the loop below plays it too.
+    for (int i = 0; i < 3; ++i)
+        b.allocator.noteOn(40, 1.0f);
     // The same seed gives both rigs the same drift sequence, compared exactly note by note.
     a.allocator.seedDrift(7);
     b.allocator.seedDrift(7);
+    other.allocator.seedDrift(8);
+    bool otherSeedDiffers = false;
     float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
         const int midi = 40 + i % 4; // the same four notes: each reuses its voice
         a.allocator.noteOn(midi, 1.0f);
         b.allocator.noteOn(midi, 1.0f);
+        other.allocator.noteOn(midi, 1.0f);
         const float da = a.voices.load(i % 4).drift;
         ASSERT_EQ(da, b.voices.load(i % 4).drift);
+        otherSeedDiffers = otherSeedDiffers || other.voices.load(i % 4).drift != da;
         lowest = std::min(lowest, da);
         highest = std::max(highest, da);
     }
+    EXPECT_TRUE(otherSeedDiffers); // the seed's value counts, not just the call
     // Drift lies in [-1.8, 1.8), and the 1.7 bounds show that 2000 draws reach close to both ends.
     EXPECT_GE(lowest, -1.8f);
     EXPECT_LT(highest, 1.8f);
